Extraction of LZH-compressed ZOO members (method 2) takes every Huffman symbol from the input one bit at a time, and runs a compare-and-shift step for each of those bits. This is the innermost work of the decoder, so large members cost far more than the format requires. Short codes, which are the common ones, should be resolved in a single step, and multi-bit fields should be read whole. The unpacked bytes and the result codes must stay exactly as they are, including for damaged members and for members whose data ends early.

The cost sits in LzhBits. Bit() hands out one bit and reloads an 8-bit buffer when it is empty, Get() calls Bit() once per requested bit, and Decode() calls Bit() once per code length until it finds a match. A symbol with an 8-bit code therefore takes eight rounds of branch, shift, compare and accumulate. DecodeLzh calls Decode() for each literal or match in a block, so this loop dominates the work for method 2.

The code is canonical, which makes a lookup table cheap to build. Build() already sorts symbols by length and then by symbol number, and Decode() derives the first code of each length from counts. If I index a table by the next few input bits, each code owns a contiguous run of slots, and those runs follow each other in the order of symbols. Filling the table is then one forward pass with no separate code assignment.

Codes may be up to 16 bits long, so a table that covers every length would need 65536 entries for each of the three codes, refilled for every block. That is a poor trade when blocks are small. I use 9 bits instead, which gives 512 entries per code, and keep the length-by-length search for codes longer than that. Frequent symbols have short codes by construction, so the table should catch most of them, while rare long codes still cost less than today because the search begins at 10 bits.

A table entry holds the symbol shifted left by 4 with the code length in the low four bits. The symbols array has 512 places, so a symbol number needs at most 9 bits, and the whole entry fits in a u16. A length of zero never occurs for a real code, so the value 0 can mean that the table has no answer. That covers both a longer code and a bit pattern that belongs to no symbol.

For the search to begin at 10 bits, it needs the first code of that length and its place in symbols. Both fall out of the fill: after the short codes are placed, the number of used slots is the next free 9-bit code, so doubling it gives the first 10-bit code, and the running index is the place in symbols. Build() has already rejected an oversubscribed set by then, so the short codes cannot need more than 512 slots.

Take three symbols with lengths 1, 2 and 2, where the third is symbol 67, so the codes are 0, 10 and 11. For input bits 11 the present Decode() fails at length 1, since 1 - 1 is not below 0, then matches at length 2 and returns 67. In the new table the first symbol owns slots 0 to 255, the second 256 to 383 and symbol 67 owns 384 to 511. Any nine bits that start with 11 land in the last range, where the entry is 67 * 16 + 2 = 1074, so the result is again 67 with two bits consumed.

A lookup has to see more bits than it consumes, and that is the delicate part. Today NextByte() sets ended when a byte is requested and none is left, and Bit() only makes that request when it truly needs a bit. DecodeLzh relies on this to tell a complete member from one that runs past its packed data. If I simply peeked 16 bits, ended would become true while real symbols were still waiting in the buffer, and sound members without spare bytes at the end would fail with kUnpackDecodeError.

So the end condition has to be about consumed bits, not requested bytes. LzhBits counts the zero bits it appends after the data, and those always sit below the real bits in the buffer. The reader has gone past the data exactly when fewer unread bits remain than were appended. Further padding raises both counts equally and consumption lowers only the unread one, so the condition cannot become false again. Once DecodeLzh asks that question of LzhBits, the ended flag in ZooInput serves no purpose for this decoder and I drop it.

Here is the boundary with numbers. Suppose three real bits are left and no bytes follow. Decode() tops the buffer up to 19 bits, of which 16 are padding. A 2-bit code leaves 17 unread bits, which is not below 16, so there is no overrun; the present Bit() would not have requested a byte either. A 4-bit code leaves 15, which is an overrun, and at present the fourth bit would have set ended. DecodeLzh returns kUnpackDecodeError in that second case under both versions.

Invalid codes need the same care. The present loop consumes all 16 bits before it returns -1, and DecodeLzh tests for the end of the data before it tests for a negative symbol. An unmatched pattern near the end can therefore give kUnpackDecodeError instead of kUnpackBadCrc. I keep that by consuming 16 bits on a failed search as well, so the choice between the two codes stays the same.

An incomplete code shows both long paths. With ten symbols of lengths 1 to 10, the short codes use 511 slots, so the first 10-bit code is 1022 and its index is 9. The bits 1111111110 have the value 1022 and give the tenth symbol, as today. The bits 1111111111 have the value 1023, which lies past the single 10-bit code, and no longer code exists, so the search ends with -1 after 16 bits, again as today.

Get() becomes a fill followed by one shift and mask. The buffer is 32 bits wide and a fill stops as soon as at least the requested number of bits is there, so for requests of up to 16 bits it never holds more than 23 unread bits and nothing is lost. The largest request I know of is the 16-bit block count; the position extra bits should be fewer, since the position alphabet is small. A request for zero bits returns 0 without touching the input, which the extra bits of position symbol 1 depend on.

Nothing changes outside the decoder. CUnpackZoo::Decode calls DecodeLzh with the packed size for method 2 and receives the same result codes. DecodeLzw shares ZooInput, and NextByte() still returns -1 when no bytes are left, which is probably the only signal it uses; I still have to check that it does not read ended. The codes that send one symbol without bits keep their early return ahead of the lookup, so they consume nothing.

Tests should pin down equality with the current behaviour, not speed. I want members with codes of 9, 10 and 16 bits, so that both sides of the table boundary are exercised, plus a block that uses a constant code. The end needs a member whose last symbol finishes on the last packed bit, and the same member cut by one byte, with the exact result code checked in each case. An unmatched bit pattern well before the end should still give kUnpackBadCrc.

@@ -20,7 +20,6 @@
     u8 buffer[4096];
     u32 fill = 0;
     u32 index = 0;
-    bool ended = false;  // every available byte has been taken
 
     ZooInput(CMyStream* source, u64 limit) : stream(source), remaining(limit) {}
 
@@ -30,10 +29,7 @@
             fill = want != 0 ? stream->Read(buffer, want) : 0;
             index = 0;
             remaining -= fill;
-            if (fill == 0) {
-                ended = true;
-                return -1;
-            }
+            if (fill == 0) return -1;
         }
         return buffer[index++];
     }
@@ -159,11 +155,20 @@
 
 namespace {
 
-// Canonical Huffman code of LHA's static blocks, decoded bit by bit.
+// Canonical Huffman code of LHA's static blocks. Codes of up to kFastBits
+// bits are found with one table lookup; longer ones are searched length by
+// length from where the table stops.
 struct LzhCode {
     static constexpr u32 kMaxLength = 16;
+    static constexpr u32 kFastBits = 9;
+    static constexpr u32 kFastSize = 1u << kFastBits;
     u16 counts[kMaxLength + 1];
     u16 symbols[512];
+    // Indexed by the next kFastBits bits: symbol << 4 | code length; 0 when
+    // the code is longer than kFastBits or belongs to no symbol.
+    u16 fast[kFastSize];
+    u32 longFirst;      // the first code of kFastBits + 1 bits
+    u32 longIndex;      // and its place in symbols
     i32 constant = -1;  // a table of one symbol sent without bits
 
     // False for an oversubscribed set of lengths.
@@ -182,42 +187,73 @@
         for (u32 len = 1; len <= kMaxLength; len++) offsets[len + 1] = u16(offsets[len] + counts[len]);
         for (u32 i = 0; i < n; i++)
             if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = u16(i);
+        // Each code owns a run of slots, and the runs follow each other in
+        // the order of symbols.
+        u32 slot = 0, index = 0;
+        for (u32 len = 1; len <= kFastBits; len++) {
+            for (u32 k = counts[len]; k != 0; k--) {
+                u16 entry = u16((u32(symbols[index++]) << 4) | len);
+                for (u32 span = 1u << (kFastBits - len); span != 0; span--) fast[slot++] = entry;
+            }
+        }
+        longFirst = slot << 1;
+        longIndex = index;
+        while (slot < kFastSize) fast[slot++] = 0;
         return true;
     }
 };
 
 struct LzhBits {
     ZooInput* in;
-    u32 buffer = 0;  // bits, highest first
+    u32 buffer = 0;   // the low count bits are unread, highest first
     u32 count = 0;
-
-    u32 Bit() {
-        if (count == 0) {
+    u32 padding = 0;  // zero bits appended after the end of the data
+
+    // Makes at least n bits (up to 16) available.
+    void Fill(u32 n) {
+        while (count < n) {
             int b = in->NextByte();
-            buffer = b < 0 ? 0 : u32(b);
-            count = 8;
-        }
-        count--;
-        return (buffer >> count) & 1;
-    }
+            if (b < 0) {
+                b = 0;
+                padding += 8;
+            }
+            buffer = (buffer << 8) | u32(b);
+            count += 8;
+        }
+    }
+    // True once a bit past the end of the data has been consumed; bits that
+    // were only looked at do not count.
+    bool Overrun() const { return count < padding; }
+    // The next n bits (up to 16).
     u32 Get(u32 n) {
-        u32 v = 0;
-        while (n-- != 0) v = (v << 1) | Bit();
-        return v;
-    }
-    // A symbol of the code; -1 for a code that is not in the table.
+        Fill(n);
+        count -= n;
+        return (buffer >> count) & ((1u << n) - 1);
+    }
+    u32 Bit() { return Get(1); }
+    // A symbol of the code; -1 (with kMaxLength bits consumed) for a code
+    // that is not in the table.
     i32 Decode(const LzhCode& c) {
         if (c.constant >= 0) return c.constant;
-        i32 code = 0, first = 0, index = 0;
-        for (u32 len = 1; len <= LzhCode::kMaxLength; len++) {
-            code |= i32(Bit());
-            i32 count = c.counts[len];
-            if (code - count < first) return c.symbols[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
+        constexpr u32 kMaxLength = LzhCode::kMaxLength, kFastBits = LzhCode::kFastBits;
+        Fill(kMaxLength);
+        u32 next = (buffer >> (count - kMaxLength)) & ((1u << kMaxLength) - 1);
+        u32 entry = c.fast[next >> (kMaxLength - kFastBits)];
+        if (entry != 0) {
+            count -= entry & 15;
+            return i32(entry >> 4);
+        }
+        u32 first = c.longFirst, index = c.longIndex;
+        for (u32 len = kFastBits + 1; len <= kMaxLength; len++) {
+            u32 offset = (next >> (kMaxLength - len)) - first;
+            if (offset < c.counts[len]) {
+                count -= len;
+                return c.symbols[index + offset];
+            }
+            index += c.counts[len];
+            first = (first + c.counts[len]) << 1;
+        }
+        count -= kMaxLength;
         return -1;
     }
 };
@@ -304,7 +340,7 @@
     for (;;) {
         u32 blockCount = bits.Get(16);
         // A block count of 0 ends the member; so does the end of the data.
-        if (blockCount == 0 || s->in.ended) break;
+        if (blockCount == 0 || bits.Overrun()) break;
         if (!ReadPtLengths(&bits, &s->pre, kNT, 5, 3) || !ReadCharLengths(&bits, &s->pre, &s->chars) ||
             !ReadPtLengths(&bits, &s->positions, kNP, 4, -1)) {
             rc = kUnpackBadCrc;
@@ -312,7 +348,7 @@
         }
         while (blockCount-- != 0 && rc == kUnpackOk) {
             i32 c = bits.Decode(s->chars);
-            if (s->in.ended) {
+            if (bits.Overrun()) {
                 rc = kUnpackDecodeError;  // a block that runs past the packed data
                 break;
             }
@@ -339,7 +375,7 @@
                 if (pos == kWindow) flush();
             }
         }
-        if (rc == kUnpackOk && s->in.ended) rc = kUnpackDecodeError;
+        if (rc == kUnpackOk && bits.Overrun()) rc = kUnpackDecodeError;
         if (rc != kUnpackOk) break;
     }
     flush();
